A sky box background is only usable with perspective cameras. Under an orthographic camera the cube is projected at its literal size, so a view hundreds of units wide shows a speck of sky a couple of units across and leaves the rest of the background without sky. We want the sky to fill an orthographic camera's view, undistorted, and to turn with the camera, whether it comes from a sky brush or a direct drawCube call. The scene itself must stay orthographic, and skies under perspective cameras must look as they do today.

The sky's matrix in drawCube is the camera's projection times its view with the translation entries 12, 13 and 14 set to zero. That keeps the cube centred on the eye, and it works because a perspective projection turns directions into screen positions. The size of the cube then does not matter, since a corner twice as far away and twice as far to the side lands on the same pixel.

An orthographic projection has no such divide. The w it produces is 1 for each corner, so x and y on screen are the corner's coordinates times a fixed scale. The cube is then drawn as an object of its literal size. Nothing in the present lines looks at the camera's type, so this case goes through the same product and gives a tiny square.

Take an orthographic view of 960 by 640 units with the camera unturned. The x scale is 2 / 960, about 0.00208, and the y scale is 2 / 640, which is 0.003125. The corner (1, 1, -1) lands about 0.00208 to the right of the cube's centre and 0.003125 above it, in a clip space that runs from -1 to 1. The sky therefore covers 2 by 2 units out of 960 by 640.

There is a second fault in the same case. With w equal to 1 everywhere, and the shader writing w into z, the half of the cube behind the eye is not clipped. It lands on the same small square as the half in front, so the face that shows is probably just the one drawn last. Making the cube larger would fill the view but keep this fault, and it would also stretch one face flat across the window, so I rule that out.

The strictly correct answer for parallel view rays is a sky of a single colour, because each pixel looks in the same direction. That is no use as a background. What a user expects is a picture of the sky behind a flat scene, which means that the sky needs a field of view of its own. I draw only the sky in perspective and leave the camera's projection untouched, so the scene keeps its orthographic look.

For the field of view I take 60 degrees vertically, because the default camera uses that angle, and a sky then looks familiar when a scene switches between camera types. A setting on the brush would be more flexible, but it needs a new member in the class declaration, and drawCube is static and takes just a texture and a camera. A fixed constant covers the need without touching that interface.

The new matrix takes its proportions from the camera's projection instead of from the window. The orthographic x and y scales already hold the aspect ratio, and setAdditionalProjection may have multiplied in a flip or a roll. I therefore copy the whole x and y block, entries 0, 1, 4 and 5, and multiply it by one common factor. The factor makes the length of the y row equal to 1 / tan(30 degrees). Measuring the row with std::hypot, and not entry 5 alone, keeps a quarter-turn roll from dividing by zero, and the signs survive, so a mirrored view gets a mirrored sky.

Entry 11 becomes -1, which makes w the distance in front of the eye, given that the camera looks along -z as is usual in GL. Clipping then discards what lies behind the eye. The z row can stay zero, since the shader takes x, y and w from the product and never reads z. Entries 12 and 13 also stay zero, so the view direction falls in the middle of the view even if the orthographic projection is off centre.

With the same 960 by 640 view, the factor is about 554.3, the y scale becomes about 1.732 and the x scale about 1.155. The corner (1, 1, -1) now has w equal to 1 and lands at (1.155, 1.732), outside the view in both directions, so the front face alone covers the whole background. The ratio of the two scales is 1.5, the same as 960 to 640, so the picture is not stretched. In a view four times as wide as it is high, the x scale is about 0.433, and the side faces fill what the front face leaves.

A perspective camera keeps the product it has today, from the same projection and the same view without its translation, so its sky does not change. If an orthographic projection has a y row of zero length, there is no height to scale from. I hand that projection back as it is, which avoids infinite values in the uniform and gives the same matrix as before.

I build the complete sky matrix in one helper, so that removing the translation and choosing the projection stand together, and drawCube just uploads the result. Because the choice sits below drawCube, any direct caller, probably including a sky box node, gets it as well as the brush. The opening comment says that the cube is drawn from the camera's projection, which is no longer the full story, so it has to mention the orthographic case. The shader comment should also say what it expects of w.

A render test should give an orthographic camera a sky brush whose six faces have distinct colours, and check that the centre and all four corners of the view show sky. Turning the camera by 180 degrees about y should change the centre to the opposite face, which catches the missing clipping behind the eye. A wide view should show side faces at its left and right edges. A perspective camera with the same brush should give the same pixels as before, and an object in the orthographic scene should keep its size in front of the sky.

@@ -2,7 +2,9 @@
  * Clears the drawing area behind a camera's scene: depth alone, colour and depth, or depth
  * followed by a cube-mapped sky. The static creators hand out autoreleased brushes, and a camera
  * calls drawBackground on the one it holds. The sky brush resets depth, then draws a unit cube
- * around the eye from the camera's projection and the turn of its view. Its shader program, vertex
+ * around the eye from the camera's projection and the turn of its view. An orthographic projection
+ * has no field of view to show a sky through, so under such a camera the sky, and only the sky, is
+ * drawn in perspective, with the proportions of the camera's view. The sky's shader program, vertex
  * list and vertex buffer are shared by all sky brushes and made on first use, so drawing needs a
  * current GL context with its functions loaded.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <vector>
 
 #include "2d/Camera.h"
@@ -116,7 +119,9 @@
 const char* const kProgramKey = "sky_box";
 // Writing w into z makes the depth after the divide exactly 1, the far plane. The small cube is
 // therefore not cut off by the near plane, even at the default camera's distance of 10. The
-// corner's position doubles as the direction for the cube lookup.
+// corner's position doubles as the direction for the cube lookup. For the half of the cube behind
+// the eye to be clipped, w has to be the distance in front of the eye, as a perspective matrix
+// makes it; skyMatrix sees to that for orthographic cameras.
 const char* const kVertex = "attribute vec4 a_position;\n"
                             "uniform mat4 u_skyMatrix;\n"
                             "varying vec3 v_direction;\n"
@@ -130,6 +135,10 @@
                               "varying vec3 v_direction;\n"
                               "void main() { gl_FragColor = textureCube(u_cube, v_direction); }\n";
 
+// Half the sky's vertical field of view under an orthographic camera, in radians: 30 degrees, so
+// the sky looks as it does under the default camera with its 60 degrees.
+const float kOrthographicSkyHalfAngle = 0.5235988f;
+
 GLProgram* skyProgram()
 {
     // GLEW's entry points are null until they are loaded; without shader support there is no
@@ -139,6 +148,44 @@
     return GLProgramCache::getInstance()->getOrAddGLProgram(kProgramKey, kVertex, kFragment);
 }
 
+// A perspective projection with the proportions of an orthographic one. Under the orthographic one
+// itself the cube, which reaches from -1 to 1, would be a square two units wide in a view of
+// hundreds.
+Mat4 perspectiveShapedLike(const Mat4& orthographic)
+{
+    // How far one unit reaches up the view. Taking the row's length, not m[5] alone, also holds
+    // when an additional projection rolls the picture.
+    const float unitHeight = std::hypot(orthographic.m[1], orthographic.m[5]);
+    // A projection without height has no proportions to keep.
+    if (!(unitHeight > 0.0f))
+        return orthographic;
+    const float scale = 1.0f / (std::tan(kOrthographicSkyHalfAngle) * unitHeight);
+    Mat4 made = orthographic;
+    for (int i = 0; i < 16; ++i)
+        made.m[i] = 0.0f;
+    // One factor for the whole x and y block keeps the aspect ratio, and any flip or roll in it.
+    for (int i : {0, 1, 4, 5})
+        made.m[i] = orthographic.m[i] * scale;
+    // The camera looks along -z, so w becomes the distance in front of the eye. The z row stays
+    // zero because the shader takes the depth from w.
+    made.m[11] = -1.0f;
+    return made;
+}
+
+// From the cube's corners to clip space.
+Mat4 skyMatrix(const Camera* camera)
+{
+    // The camera's turn without its position.
+    Mat4 view = camera->getViewMatrix();
+    // Without the translation the cube stays centred on the eye, so the sky turns with the camera
+    // but never comes nearer.
+    view.m[12] = view.m[13] = view.m[14] = 0.0f;
+    const Mat4& projection = camera->getProjectionMatrix();
+    if (camera->getType() == Camera::Type::ORTHOGRAPHIC)
+        return perspectiveShapedLike(projection) * view;
+    return projection * view;
+}
+
 } // namespace
 
 void CameraBackgroundSkyBoxBrush::drawCube(const TextureCube* texture, const Camera* camera)
@@ -148,12 +195,7 @@
     GLProgram* program = skyProgram();
     if (!program || !program->getProgram())
         return;
-    // The camera's turn without its position.
-    Mat4 view = camera->getViewMatrix();
-    // Without the translation the cube stays centred on the eye, so the sky turns with the camera
-    // but never comes nearer.
-    view.m[12] = view.m[13] = view.m[14] = 0.0f;
-    const Mat4 sky = camera->getProjectionMatrix() * view;
+    const Mat4 sky = skyMatrix(camera);
     program->use();
     program->setUniformLocationWithMatrix4fv(program->getUniformLocation("u_skyMatrix"), sky.m, 1);
     // Unit 0 matches the GL_TEXTURE0 made active before the texture is bound.
